When a second `ondrix` fails to open a link, or the zenity entry does not end with status 0, the test output rarely says what happened. Failures in these two helpers should tell a missing or hanging process, a crash and an error status apart, so that a failed desktop run can be diagnosed from its log.

Both helpers run another program and then discard most of what QProcess knows about how it went. In `openLink`, the assertion on `waitForFinished(20000)` has no message, so a program that cannot be started and one that hangs for 20 seconds look identical, and neither names the link. The check on the exit code does print standard error, but not whether the process crashed. `answer()` is worse: it folds a failed wait, a crash and a nonzero exit code into one `std::nullopt`, and a test comparing that with the expected text probably only learns that there was no text.

I keep both signatures and the `nullopt` result, and report the reason where it is known. In `answer()` that means `ADD_FAILURE()`, which is non-fatal and so works in a function that returns a value. Returning the reason as a string instead would confuse it with what zenity printed. The `nullopt` result already means that the expected answer did not come, so a recorded failure there should not break a test that passes; the comment has to mention it, though.

The wording of the failed wait needs care, because `waitForFinished` also returns false when the process is not running at all, for instance because it never started. The message therefore names both possibilities and adds `errorString()`, which distinguishes a failed start from a timeout. In `openLink` I also check `exitStatus()` before the exit code, since the code alone does not reveal a crash. Standard error is read in only one of the messages on any given path, because reading it empties the buffer.

If zenity is cancelled and ends with status 1, `answer()` gives a bare `nullopt` today; it will still give `nullopt`, but the log will also read "zenity ended with status 1: " followed by its standard error. If opening `ondrix://home` times out, the log today shows only the failed `waitForFinished` condition, whereas it will then name that link and the timeout. When zenity ends with status 0, its standard output is returned as before. The existing tests exercise those successful paths, and I see no need for a test that makes the helpers fail on purpose.

@@ -118,8 +118,12 @@
     QProcess opener;
     opener.setProcessEnvironment(environment);
     opener.start(kProgram, {link});
-    ASSERT_TRUE(opener.waitForFinished(20000));
-    EXPECT_EQ(opener.exitCode(), 0) << opener.readAllStandardError().toStdString();
+    ASSERT_TRUE(opener.waitForFinished(20000))
+        << link.toStdString() << ": " << opener.errorString().toStdString() << "\n"
+        << opener.readAllStandardError().toStdString();
+    EXPECT_EQ(opener.exitStatus(), QProcess::NormalExit) << link.toStdString() << ": crashed";
+    EXPECT_EQ(opener.exitCode(), 0)
+        << link.toStdString() << ": " << opener.readAllStandardError().toStdString();
 }
 
 // Where the line reading `text` lies in `window` as the screen shows it, in root coordinates;
@@ -211,12 +215,21 @@
     std::optional<Window> window() const { return m_window; }
 
     // Waits for it to end by itself; what it printed when it ended with status 0 (its entry's
-    // text on a Return), else nullopt.
+    // text on a Return), else nullopt and a test failure that says what happened instead.
     std::optional<std::string> answer()
     {
-        if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit ||
-            m_process.exitCode() != 0)
+        if (!m_process.waitForFinished(20000)) {
+            ADD_FAILURE() << "zenity was not running or did not end in time: "
+                          << m_process.errorString().toStdString();
             return std::nullopt;
+        }
+        const bool crashed = m_process.exitStatus() != QProcess::NormalExit;
+        if (crashed || m_process.exitCode() != 0) {
+            ADD_FAILURE() << "zenity " << (crashed ? "crashed" : "ended") << " with status "
+                          << m_process.exitCode() << ": "
+                          << m_process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         return m_process.readAllStandardOutput().toStdString();
     }
 
